When a page is shown, changing a few pixels in a row makes us redraw that row across the full width of the picture and send the whole width to the display. In an enlarged window the cost is multiplied, because each picture row showing the same page row goes through the palette again. Most frames change only parts of many rows, so showing a page should cost about as much as what changed. Limit the drawing and the update rectangles to the changed part of each row, with the picture on screen staying exactly the same.

The unit of change for the picture is a whole page row today. `NoteChangedRows` compares each row of the new page with `shown_page` by `memcmp` and stores one bool in `row_changed`. After that, where in the row the difference lies is lost, although both rows are still at hand at that moment.

`DrawChangedRows` then pays for this twice. It walks every picture row, asks `PageRowOf` which page row lies under it, and for a changed one calls `DrawRow`, which always runs from 0 to `layout.width`. The band it records is just as wide, `layout.left` to `layout.left + layout.width`, so the display receives the full width too.

There is a second waste in the same loop. When the window is larger than the page, several neighbouring picture rows show the same page row, and `DrawRow` looks every pixel up in `page_column` and the palette again for each of them. These rows are identical by construction, so one lookup pass and plain copies are enough.

A concrete case is a 1280 x 960 surface without a strip, which the picture fills entirely. Suppose page row 100 changes in columns 300 to 309 only. By `PageIndexUnder`, that row is shown by picture rows 274 to 276, and those columns by picture columns 600 to 619. The present code does 3 x 1280 = 3840 palette lookups and returns the band x 0, y 274, 1280 wide, 3 high. What really changed on the surface is 20 by 3, or 60 pixels.

I therefore keep a column span per page row instead of a bool. `ColumnSpan` holds first and last, with last exclusive like the ranges `DrawSpan` already takes, and it is empty when last is not above first. `DifferingColumns` keeps the `memcmp` as the quick test for a row that is unchanged, and only a row that differs is scanned from both ends. Both scans must stop inside the row, because the `memcmp` has already shown that some byte differs.

`NoteChangedRows` keeps its signature and its meaning: it returns whether anything must be drawn and takes the new pixels over into `shown_page`. Copying only the span is sufficient, since everything outside it is equal already. When `all` is set, the span is the full row, so a new size, a new background colour or a forced redraw still covers every column. The test for `&page != &shown_page` has to stay, because `SurfaceRedraw` passes the shown page itself and a `memcpy` onto the same memory is not allowed.

For drawing, I turn the loop around and go over page rows rather than picture rows. Each changed page row then gives one rectangle of the picture: its columns from `PictureColumnOf` and its rows from a matching `PictureRowOf`. For the latter, the layout stores the page row of each picture row, just as it stores `page_column`, so `PageIndexUnder` runs for the rows only when the picture is placed. The formula is the one `PageRowOf` uses, so every picture row keeps showing the same page row as today.

The exclusive ends work out without special treatment. `PictureColumnOf(changed.last)` is the first picture column that shows a later page column, which is exactly where drawing should stop. For a last of 640 the search finds nothing and returns the picture width, and `PictureRowOf(350)` returns the picture height in the same way. A full span therefore draws the same full rows as before.

`DrawPageRow` draws the first picture row of such a rectangle with `DrawSpan` and copies it down to the others. In the example that is 20 lookups plus two copies of 20 pixels, and the returned rectangle is x 600, y 274, 20 wide, 3 high. `DrawRow` has no remaining use, as `DrawSpan` does the same work over a given range, so I drop it and move its remarks on the vectoriser and on displays of fewer bits a pixel to `DrawSpan`.

The rectangles still have to be combined, because a moving shape changes many neighbouring rows and one small rectangle per page row would make a long list for the display. I join a rectangle to the previous one when it starts directly below it, as the bands do now, but with `SDL_UnionRect`, since their columns can differ. If page row 101 also changes, in columns 10 to 19, it covers picture rows 277 to 279 and columns 20 to 39. The joined rectangle is then x 20, y 274, 600 wide, 6 high. That is 3600 pixels sent instead of 7680, while only 120 are written.

The joined rectangle contains pixels that were not drawn this time, and that is harmless: the surface already holds their correct values from earlier pictures. It also never grows past the picture's own width, so it is at worst as wide as today's band. The limit of one rectangle per changed page row still holds, because each page row adds at most one; the array the caller passes in should therefore remain large enough.

I considered going further and splitting each row into tiles, so that two separate changes at opposite ends of a row would not be covered by one span. That needs a grid of flags, a way to merge tiles into rectangles, and a larger bound on their number. One span per row captures the common case of a localised change with far less state, and in the worst case it falls back to the full width drawn now.

If the picture is smaller than the page, some page columns or rows have no picture pixel at all. The presenter sets a minimum window size, so this is probably rare, but I do not want to rely on it here. A rectangle with no columns or no rows is skipped before anything is drawn, so no empty rectangle reaches the display list, and a zero-height area never gets its first row written.

A test should compare surfaces rather than timings. It can show a sequence of pages with small changes at column 0, at column 639, in the middle of a row and at both ends of one row, and check that the surface equals one drawn whole from the last page. It should do so at the page's own width, at an uneven enlargement where page rows repeat two or three times, and at a depth other than 4 bytes per pixel, since the copies depend on the pixel size and the pitch. A background colour change between two equal pages should still redraw everything.

@@ -17,12 +17,13 @@
 constexpr int kPictureHeight = 480;
 
 // Where the picture goes on a surface of the given size, and which page
-// column each of its columns shows.
+// column each of its columns shows and which page row each of its rows.
 struct Layout {
   int surface_width = 0, surface_height = 0;
   int left = 0, top = 0, width = 0, height = 0;
   int strip_height = 0;          // below the picture, as wide
   std::vector<int> page_column;  // for each picture column
+  std::vector<int> page_row;     // for each picture row
   std::vector<int> strip_row;    // the strip's pixel row for each strip row shown
 };
 
@@ -36,7 +37,13 @@
 // What the surface shows; a background colour of -1 means nothing yet.
 Page shown_page;
 int shown_background = -1;
-bool row_changed[kScreenHeight];
+// Page columns first to last (exclusive); empty when last is not above first.
+struct ColumnSpan {
+  int first = 0, last = 0;
+  bool Empty() const { return last <= first; }
+};
+// For each page row, the columns around all its pixels to be drawn anew.
+ColumnSpan changed_columns[kScreenHeight];
 
 // Each picture pixel shows the page pixel under its centre; a centre on the
 // border between two takes the first (as image tools' nearest-neighbour
@@ -44,8 +51,6 @@
 int PageIndexUnder(int picture_index, int page_size, int picture_size) {
   return ((2 * picture_index + 1) * page_size - 1) / (2 * picture_size);
 }
-
-int PageRowOf(int picture_row) { return PageIndexUnder(picture_row, kScreenHeight, layout.height); }
 
 // The picture and the strip below it keep their shape together: as wide as
 // the surface allows, scaled alike.
@@ -78,20 +83,38 @@
   layout.page_column.resize(layout.width);
   for (int x = 0; x < layout.width; ++x)
     layout.page_column[x] = PageIndexUnder(x, kScreenWidth, layout.width);
+  layout.page_row.resize(layout.height);
+  for (int y = 0; y < layout.height; ++y)
+    layout.page_row[y] = PageIndexUnder(y, kScreenHeight, layout.height);
   layout.strip_row.resize(layout.strip_height);
   for (int y = 0; y < layout.strip_height; ++y)
     layout.strip_row[y] = PageIndexUnder(y, StripRowsHeight(), layout.strip_height);
 }
 
-// Marks the page rows that differ from the picture shown and takes them
-// over; all rows when everything must be drawn.
+// The columns from the first to the last where a page row differs from the
+// row shown; empty when the two are alike.
+ColumnSpan DifferingColumns(const uint8_t* row, const uint8_t* shown) {
+  if (std::memcmp(row, shown, kScreenWidth) == 0) return ColumnSpan{};
+  // Some column differs, so both searches end inside the row.
+  ColumnSpan span{0, kScreenWidth};
+  while (row[span.first] == shown[span.first]) ++span.first;
+  while (row[span.last - 1] == shown[span.last - 1]) --span.last;
+  return span;
+}
+
+// Notes for each page row the columns that differ from the picture shown
+// and takes them over; whole rows when everything must be drawn.
 bool NoteChangedRows(const Page& page, bool all) {
   bool any = false;
   for (int y = 0; y < kScreenHeight; ++y) {
-    row_changed[y] = all || std::memcmp(page.pixel[y], shown_page.pixel[y], kScreenWidth) != 0;
-    if (row_changed[y] && &page != &shown_page)
-      std::memcpy(shown_page.pixel[y], page.pixel[y], kScreenWidth);
-    any = any || row_changed[y];
+    ColumnSpan& changed = changed_columns[y];
+    changed = all ? ColumnSpan{0, kScreenWidth}
+                  : DifferingColumns(page.pixel[y], shown_page.pixel[y]);
+    if (changed.Empty()) continue;
+    any = true;
+    if (&page != &shown_page)
+      std::memcpy(shown_page.pixel[y] + changed.first, page.pixel[y] + changed.first,
+                  changed.last - changed.first);
   }
   return any;
 }
@@ -105,42 +128,9 @@
   }
 }
 
-// One picture row from a page row through the 16-entry table; this file
-// is built with the vectoriser on (it is outside the simulation).
-void DrawRow(const uint8_t* page_row, const uint32_t* palette, uint8_t* out, int bytes_per_pixel) {
-  const int* column = layout.page_column.data();
-  if (bytes_per_pixel == 4) {
-    auto* out32 = reinterpret_cast<uint32_t*>(out);
-    for (int x = 0; x < layout.width; ++x) out32[x] = palette[page_row[column[x]] & 15];
-    return;
-  }
-  // Displays of fewer bits a pixel: the value's low bytes, little-endian.
-  for (int x = 0; x < layout.width; ++x)
-    std::memcpy(out + x * bytes_per_pixel, &palette[page_row[column[x]] & 15], bytes_per_pixel);
-}
-
-// Draws the picture rows whose page row changed; returns the bands of
-// surface rows drawn, at most one per changed page row.
-int DrawChangedRows(SDL_Surface* surface, const uint32_t* palette, SDL_Rect* bands) {
-  int count = 0;
-  for (int y = 0; y < layout.height; ++y) {
-    const int page_row = PageRowOf(y);
-    if (!row_changed[page_row]) continue;
-    const int bytes_per_pixel = surface->format->BytesPerPixel;
-    uint8_t* out = static_cast<uint8_t*>(surface->pixels) + (layout.top + y) * surface->pitch +
-                   layout.left * bytes_per_pixel;
-    DrawRow(shown_page.pixel[page_row], palette, out, bytes_per_pixel);
-    if (count > 0 && bands[count - 1].y + bands[count - 1].h == layout.top + y) {
-      ++bands[count - 1].h;
-    } else {
-      bands[count++] = SDL_Rect{layout.left, layout.top + y, layout.width, 1};
-    }
-  }
-  return count;
-}
-
 // One picture row's columns first to last (exclusive) from a page row
-// through the 16-entry table.
+// through the 16-entry table; this file is built with the vectoriser on
+// (it is outside the simulation).
 void DrawSpan(const uint8_t* page_row, const uint32_t* palette, uint8_t* out, int bytes_per_pixel,
               int first, int last) {
   const int* column = layout.page_column.data();
@@ -149,6 +139,7 @@
     for (int x = first; x < last; ++x) out32[x] = palette[page_row[column[x]] & 15];
     return;
   }
+  // Displays of fewer bits a pixel: the value's low bytes, little-endian.
   for (int x = first; x < last; ++x)
     std::memcpy(out + x * bytes_per_pixel, &palette[page_row[column[x]] & 15], bytes_per_pixel);
 }
@@ -158,6 +149,50 @@
   const std::vector<int>& columns = layout.page_column;
   return static_cast<int>(std::lower_bound(columns.begin(), columns.end(), page_x) -
                           columns.begin());
+}
+
+// The first picture row that shows page row page_y or one after it.
+int PictureRowOf(int page_y) {
+  const std::vector<int>& rows = layout.page_row;
+  return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), page_y) - rows.begin());
+}
+
+// Draws part of a page row into the picture rows that show it; area is in
+// picture columns and rows.  The first row goes through the palette, the
+// others are copies of it.
+void DrawPageRow(SDL_Surface* surface, const uint8_t* page_row, const uint32_t* palette,
+                 const SDL_Rect& area) {
+  const int bytes_per_pixel = surface->format->BytesPerPixel;
+  uint8_t* out = static_cast<uint8_t*>(surface->pixels) + (layout.top + area.y) * surface->pitch +
+                 layout.left * bytes_per_pixel;
+  DrawSpan(page_row, palette, out, bytes_per_pixel, area.x, area.x + area.w);
+  uint8_t* drawn = out + area.x * bytes_per_pixel;
+  for (int y = 1; y < area.h; ++y)
+    std::memcpy(drawn + y * surface->pitch, drawn, area.w * bytes_per_pixel);
+}
+
+// Draws the changed columns of the page rows that changed; returns the
+// surface rectangles that hold them, those of adjoining rows joined: at most
+// one per changed page row.
+int DrawChangedRows(SDL_Surface* surface, const uint32_t* palette, SDL_Rect* bands) {
+  int count = 0;
+  for (int page_row = 0; page_row < kScreenHeight; ++page_row) {
+    const ColumnSpan& changed = changed_columns[page_row];
+    if (changed.Empty()) continue;
+    const int first_x = PictureColumnOf(changed.first), last_x = PictureColumnOf(changed.last);
+    const int first_y = PictureRowOf(page_row), last_y = PictureRowOf(page_row + 1);
+    // A picture smaller than the page leaves some of its pixels out.
+    if (last_x <= first_x || last_y <= first_y) continue;
+    const SDL_Rect area{first_x, first_y, last_x - first_x, last_y - first_y};
+    DrawPageRow(surface, shown_page.pixel[page_row], palette, area);
+    const SDL_Rect band{layout.left + area.x, layout.top + area.y, area.w, area.h};
+    if (count > 0 && bands[count - 1].y + bands[count - 1].h == band.y) {
+      SDL_UnionRect(&bands[count - 1], &band, &bands[count - 1]);
+    } else {
+      bands[count++] = band;
+    }
+  }
+  return count;
 }
 
 // The first strip row shown that shows the strip's pixel row strip_y or one
